When a provider limits requests or isn't answering, it can say how long to wait, and the error already holds that time in `retry_after`. The sentence shown to the user ignores it. Someone asked to wait two hours still reads "Try again in a minute", tries too early and is turned away again.

For these two kinds of error, please tell the user the provider's wait when it is longer than a minute, in minutes, hours or days, and never shorter than asked. Without a wait, or with a short or implausible one, today's wording should stay.

`provider_error_message` turns a `ProviderError` into the sentence the user reads. For `rate_limited` it ends with a fixed "Try again in a minute.", and for `not_answering` with a fixed "Try again soon." Neither branch looks at `retry_after`, the optional number of seconds taken from the provider's "retry-after" header. The information is therefore present in the value being described, and the text simply drops it.

For `rate_limited` the fixed text can be wrong as well as vague. With `retry_after` at 300, the present sentence ends "Try again in a minute.", although the provider asked for five. With `not_answering` and 5400 seconds the user reads "Try again soon.", which isn't false but gives no hint that the wait is an hour and a half. With my change the first ends "Try again in 5 minutes." and the second "Try again in 90 minutes."

I want to leave the opening of each sentence alone and choose only the closing advice. A helper, `retry_sentence`, takes the error and the usual advice and returns either the advice with a named wait or the usual one. Both branches then share the same rules, and the present wording stays in the branch it belongs to. Putting the wait into `detail` where the error is made would be the other route, but `detail` is documented as empty for these two kinds, so filling it would break that contract and mix display text into the error value.

The lower limit is 60 seconds, and a wait of exactly 60 keeps the usual text. Up to that point "Try again in a minute." is already right for a limited key, and "soon" is fair for a provider that isn't answering. Naming seconds would add precision that nobody reading an error message can use, since part of the time has passed before the sentence is read. Just above the limit, 61 seconds gives "2 minutes".

Rounding always goes up, because a wait named too short sends the user straight back into the same refusal. The cost is that the text can overstate the wait by almost one unit: 7260 seconds is 121 minutes and is shown as "3 hours". To keep that error tolerable I stay with minutes below 120 and with hours below 48, and only then go to the next larger unit. Those thresholds also mean that every named number is at least 2, so the units are always plural and no separate singular wording is needed.

The value is a double that comes from outside, so I can't assume it is sensible. A negative number or zero fails the lower limit. NaN fails every comparison, so I write the test as a range that must hold, not as two conditions that reject. Infinity and very large numbers fail the upper limit, which matters for more than wording, because converting a double that doesn't fit into `std::int64_t` is undefined behaviour. The range test comes before the conversion.

The upper limit is 30 days. That figure is a judgement: a quota that renews monthly could plausibly ask for a wait of that length, while anything longer is more likely a faulty header than real advice. Beyond it the usual wording returns, which is what the user gets today. Exactly 30 days, or 2592000 seconds, is still named and reads "30 days".

One limitation remains. `ProviderError` holds a duration and no moment of arrival, so the sentence names the wait as counted from the provider's answer. If an error is kept and its sentence is built later, the named time is longer than what is really left. That errs on the safe side, and correcting it would need a timestamp in the struct, which goes beyond this request. I record it in the comment above `provider_error_message` so that the next reader doesn't take the number for a countdown.

The function signatures stay as they are, so the callers of `provider_error_message` and `user_message` compile unchanged and receive the better sentence. What they notice is different text for these two kinds when the wait is above 60 seconds and within 30 days. It still has to be checked that no code compares these sentences word for word, though that is unlikely given that they are meant for people. The other branches don't call the new helper, so a `retry_after` on a rejected key, for instance, has no effect on its text.

A test should pin down the boundaries for both kinds: no value, 60, 61, 300, 7140 and 7200 seconds, then 172800 and 2592000. Here 7140 should give "119 minutes", 7200 "2 hours" and 172800 "2 days". It should also confirm that a negative value, NaN, infinity and 2592001 leave each kind with its usual advice, since those inputs are the ones that a later simplification of the range test could easily break.

@@ -4,13 +4,58 @@
  * company through `provider_company_name`; messages about a reply use the product name instead.
  * For the custom provider both names come from the current settings, so a sentence can change
  * after the error was made.
+ * When a provider that limits requests or isn't answering says how long to wait, the advice to
+ * try again names that wait (`retry_sentence`); otherwise it keeps a general wording.
  */
 #include "intel/ai/errors.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/unicode.hpp"
 #include "intel/ai/settings.hpp"
 
 namespace qm::intel::ai {
+
+namespace {
+
+// Up to this many seconds the general wording is good enough.
+constexpr double shortest_named_wait = 60;
+// 30 days in seconds; a longer wait is more likely a faulty header than advice worth repeating.
+constexpr double longest_named_wait = 30.0 * 24 * 60 * 60;
+
+std::int64_t divide_rounding_up(std::int64_t amount, std::int64_t unit) {
+  return (amount + unit - 1) / unit;
+}
+
+// "5 minutes", "3 hours" or "2 days"; nothing when the wait is missing or not worth naming.
+// Rounds up, so that the user is never sent back too early. Each unit is used from 2 on, which
+// is why there are no singular forms.
+std::optional<std::string> wait_text(const std::optional<double>& retry_after) {
+  if (!retry_after) return std::nullopt;
+  const double seconds = *retry_after;
+  // Written as a range that must hold, so that NaN is refused too. The upper limit also keeps
+  // the conversion to an integer below in range.
+  if (!(seconds > shortest_named_wait && seconds <= longest_named_wait)) return std::nullopt;
+
+  const auto minutes = static_cast<std::int64_t>(std::ceil(seconds / 60));
+  if (minutes < 120) return std::to_string(minutes) + " minutes";
+  const std::int64_t hours = divide_rounding_up(minutes, 60);
+  if (hours < 48) return std::to_string(hours) + " hours";
+  return std::to_string(divide_rounding_up(hours, 24)) + " days";
+}
+
+// The advice that ends a sentence: the provider's own wait, or `usual` when none can be named.
+std::string retry_sentence(const ProviderError& e, std::string_view usual) {
+  const std::optional<std::string> wait = wait_text(e.retry_after);
+  if (!wait) return std::string(usual);
+  return "Try again in " + *wait + ".";
+}
+
+}  // namespace
 
 // An empty result means there is nothing to show, as for a cancelled job.
 std::string AiError::user_message() const {
@@ -29,15 +74,17 @@
   return text;
 }
 
+// A named wait counts from the provider's answer. The error doesn't record when that came, so a
+// sentence built later still names the whole wait and not what is left of it.
 std::string provider_error_message(const ProviderError& e) {
   const std::string company = provider_company_name(e.provider);
   switch (e.kind) {
     case ProviderErrorKind::key_rejected:
       return company + " didn't accept your key. Check it in Settings \u203a Intelligence.";
     case ProviderErrorKind::rate_limited:
-      return company + " is limiting requests on your key. Try again in a minute.";
+      return company + " is limiting requests on your key. " + retry_sentence(e, "Try again in a minute.");
     case ProviderErrorKind::not_answering:
-      return company + " isn't answering right now. Try again soon.";
+      return company + " isn't answering right now. " + retry_sentence(e, "Try again soon.");
     case ProviderErrorKind::unreachable:
       return "Quillmarch couldn't reach " + company + ". Check your connection, then try again.";
     case ProviderErrorKind::no_such_model:
